Most checks here that write rows read them back through the dataset that did the writing. A value held right by the writer but stored wrong in the table would pass. I want the written rows confirmed by a dataset that did not write them, for converted values, hand-written row identities, in-memory and password tables, direct inserts and renamed fields.

The hidden-row insert case should also verify the fifty older rows, not just the last three. Please also cover cancelled changes, datasets writing one table in turn, and BLOBs around and well above the default block size.

The weakness is about who does the reading. After `SetFieldValue` and `Post`, the conversion test asks the same `t.D` for `FieldByName("N")`, and the row identity test asks the same `t.D` for `ID`. A dataset has its own record buffer and cached BLOB streams, so its answer shows what the writer believes, which is not quite the same as what the table holds.

The direct-insert test shows the gap most plainly. Its last check is `d->RecordCount()` on `d`, the dataset that has just made the inserts. If a row reached the dataset's record list but its memo never reached the table, that count would still be 3.

One test already has the right shape. The case of the dataset that shows no row closes `d`, opens a second dataset called `all`, and lists that one. I want the same step elsewhere without copying the three lines each time, so it becomes two small helpers. `OpenedRows` opens a given dataset and lists its rows, optionally for chosen fields. `StoredRows` makes a fresh dataset on a folder table and passes it to `OpenedRows`.

I split them because a folder table and the other kinds of table need different set-up. The in-memory table must be given `DatabaseName` "MEMORY" and `InMemory`, and the encrypted one needs its `Password` before it opens. Putting those settings into `StoredRows` as parameters would make the common call harder to read, so these two cases prepare their own dataset and hand it to `OpenedRows`.

Choosing fields matters for the table T of the fixture. It has a date column, a BLOB column and an integer that some rows never set, and I do not want to pin how a row listing prints those. Where I list T, I therefore name the fields, through `SetVisibleFields`, and keep to columns whose stored value is known. For typed values I use `EvalOn` on the fresh dataset, which gives text such as "LargeInt:-5" and so checks the type as well.

In the conversion test there are two moments worth confirming. After the first `Post`, a reader should find the text cut to six characters, the integer 42 and the row identity 1 in the first row, and "-|2|2" in the second. At the end, after text that is no number has been refused with 2093 and the edit is cancelled, the writer closes. A new dataset must then find 42, a NULL text, -5 and the ten characters of "blob bytes".

For the hand-written row identity, the stored identities should be 1, 2, 500, 501 and 1000, listed with the text column so that each row can be recognised. The counter is also part of the table. So once the writer is closed, I let the fresh dataset append a row and expect 1001. If the counter lived only in the writer, the present checks would pass and this one would not.

The in-memory reader runs while `m` is still open, because that is the situation `LASTAUTOINC` is already tested in. It sits in a scope of its own: `m.InternalDeleteTable()` follows, and the table must not be open elsewhere when it is deleted. The seven rows should read "0|1" to "6|7". This shares the live table rather than proving a reload, which is enough for a store that has no file.

The fifty older rows of the hidden-row case are a second, smaller gap. At present the test checks that there are 53 rows and compares the last three. Suppose the eleventh row came back as "10|99" instead of "10|11". The size is still 53 and the last three still read "100|51", "101|52" and "102|53", so the present test passes. With each of the first fifty compared to its number and its number plus one, `rows[10]` fails at once.

In the field selection test a value is written through the name "num", which stands for the column N. After the dataset closes, I read the table by its own column names and expect "1|ab|1" and "0|-|2". This shows that the write went to N of the second record. It also gives the table's natural order, whereas the writer was listing by its temporary index.

Four new cases follow from the same idea. The first compares two readings of the fixture's rows, expression by expression, by the writer and then by a later dataset. I compare the date with what the writer read instead of a literal, since its printed form is not what this case is about. The NULL text and the NULL date of the second row are named outright, so that two equally wrong readings cannot agree unnoticed on them.

The second new case cancels an edit and then an append, and expects the two original rows afterwards. The third lets three datasets open one table in turn, each adding a row with `AppendRecord` and one with the direct-insert pair. The identities should run from 1 to 6, and each dataset should open with the rows left by the earlier ones: 0, then 2, then 4.

The fourth concerns BLOB length. The only BLOB in the conversion test is ten bytes long, while `BLOBBlockSize` is 512 unless it is set. I write 1, 511, 512, 513 and 5000 bytes of a repeating alphabet and compare content as well as length, because a swapped or repeated block would keep the length right. For 513 bytes, a reader that lost the last block would give 512 bytes, and the comparison would fail.

The existing assertions stay, because the writer's own view is still worth checking beside the stored one. One point rests on code elsewhere: a second dataset opened while the writer is still open probably shares the writer's table data. For that reason the folder cases close the writer before the final reading, and only the check in the middle of the conversion test reads beside an open writer.

@@ -28,6 +28,20 @@
   TETblValue v;
   p.Expr->Evaluate(&D, v);
   return exprtest::Show(v);
+}
+
+// Opens D and lists its rows as RowsOf shows them: the named Fields in that order, or
+// the whole record when none is named.
+std::vector<std::string> OpenedRows(TQorDataset& D, const std::vector<std::string>& Fields = {}) {
+  D.Open();
+  if (!Fields.empty()) D.SetVisibleFields(Fields, std::vector<std::string>(Fields.size()), false);
+  return sqltest::SqlDb::RowsOf(D);
+}
+
+// The rows of Db's table Name as a dataset that wrote none of them reads them.
+std::vector<std::string> StoredRows(FolderDb& Db, const char* Name, const std::vector<std::string>& Fields = {}) {
+  std::unique_ptr<TQorDataset> d(Db.Dataset(Name));
+  return OpenedRows(*d, Fields);
 }
 
 // A table T (N Integer, S String(6), L LargeInt, D Date, B Blob, ID AutoInc) with
@@ -104,6 +118,7 @@
   EXPECT_EQ(t.D->FieldByName("L")->AsLargeInt(), -5);
   EXPECT_EQ(t.D->FieldByName("S")->AsString(), "aé€x😀y");
   EXPECT_EQ(t.D->FieldByName("N")->AsInteger(), 42);
+  EXPECT_EQ(StoredRows(t.Db, "T", {"S", "N", "ID"}), (std::vector<std::string>{"aé€x😀y|42|1", "-|2|2"}));
   TETblValue b;
   TETblValueGuard gb(b);
   t.D->GetFieldValue(b, 4, false);
@@ -124,6 +139,17 @@
   SetStringValue(v, "x");
   EXPECT_EQ(sqltest::NativeOf([&] { t.D->SetFieldValue(v, 0); }), 2093);
   t.D->Cancel();
+  // Another dataset finds the converted values and nothing of the refused one.
+  t.D->Close();
+  std::unique_ptr<TQorDataset> d(t.Db.Dataset("T"));
+  d->Open();
+  EXPECT_EQ(EvalOn(*d, "N"), "Integer:42");
+  EXPECT_EQ(EvalOn(*d, "S"), "String:NULL");
+  EXPECT_EQ(EvalOn(*d, "L"), "LargeInt:-5");
+  TETblValue stored;
+  TETblValueGuard gs(stored);
+  d->GetFieldValue(stored, 4, false);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.Data), std::size_t(stored.Size)), "blob bytes");
 }
 
 // A row identity written by hand moves the counter: the next automatic one follows it.
@@ -142,6 +168,14 @@
   t.D->SetLastAutoIncValue(1000);
   t.D->AppendRecord({Variant(8)});
   EXPECT_EQ(t.D->FieldByName("ID")->AsInteger(), 1000);
+  // The identities and the counter are the table's: the next dataset goes on from them.
+  t.D->Close();
+  EXPECT_EQ(StoredRows(t.Db, "T", {"ID", "S"}),
+            (std::vector<std::string>{"1|ab", "2|-", "500|-", "501|-", "1000|-"}));
+  std::unique_ptr<TQorDataset> d(t.Db.Dataset("T"));
+  d->Open();
+  d->AppendRecord({Variant(9)});
+  EXPECT_EQ(d->FieldByName("ID")->AsInteger(), 1001);
 }
 
 TEST(SqlTableAccess, LastAutoIncReadsTheTable) {
@@ -170,6 +204,14 @@
     m.Open();
     for (int i = 0; i < 7; ++i) m.AppendRecord({Variant(i)});
     EXPECT_EQ(EvalOn(*d, "LASTAUTOINC(MEMORY Mem)"), "Integer:7");
+    {
+      // Gone again before the table is deleted.
+      TQorDataset reader(nullptr);
+      reader.DatabaseName = "MEMORY";
+      reader.InMemory = true;
+      reader.TableName = "Mem";
+      EXPECT_EQ(OpenedRows(reader), (std::vector<std::string>{"0|1", "1|2", "2|3", "3|4", "4|5", "5|6", "6|7"}));
+    }
     m.Close();
     m.InternalDeleteTable();
   }
@@ -191,6 +233,9 @@
   EXPECT_EQ(testsupport::MessageOf([&] { EvalOn(*d, "LASTAUTOINC(Secret PASSWORD 'no')"); }),
             "TQorDataset.OpenTable - invalid password.");
   EXPECT_EQ(EvalOn(*d, "LASTAUTOINC(Secret PASSWORD 'pw')"), "Integer:2");
+  std::unique_ptr<TQorDataset> secret(db.Dataset("Secret"));
+  secret->Password = "pw";
+  EXPECT_EQ(OpenedRows(*secret), (std::vector<std::string>{"a|1", "b|2"}));
 }
 
 }  // namespace sqltableaccesstest
@@ -226,6 +271,9 @@
   EXPECT_EQ(sqltest::SqlDb::RowsOf(*d), (std::vector<std::string>{"0|x|-|1", "10|xx|memo text|2", "20|xxx|-|3"}));
   d->EndDirectInsert();  // nothing pending: nothing happens
   EXPECT_EQ(d->RecordCount(), 3);
+  // The rows, the memo with them, are in the table and not just in the writer's list.
+  d->Close();
+  EXPECT_EQ(StoredRows(db, "D"), (std::vector<std::string>{"0|x|-|1", "10|xx|memo text|2", "20|xxx|-|3"}));
 }
 
 // A dataset that may show no row (an INSERT's target) lists none at its open and adds
@@ -253,10 +301,12 @@
   }
   EXPECT_EQ(d->RecordCount(), 0);
   d->Close();
-  std::unique_ptr<TQorDataset> all(db.Dataset("D"));
-  all->Open();
-  const std::vector<std::string> rows = sqltest::SqlDb::RowsOf(*all);
+  const std::vector<std::string> rows = StoredRows(db, "D");
   ASSERT_EQ(rows.size(), 53u);
+  // The rows the writer never listed are as they were.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(rows[std::size_t(i)], std::to_string(i) + "|" + std::to_string(i + 1));
+  }
   EXPECT_EQ(std::vector<std::string>(rows.end() - 3, rows.end()),
             (std::vector<std::string>{"100|51", "101|52", "102|53"}));
 }
@@ -289,6 +339,111 @@
 }  // namespace sqltableaccesstest
 
 namespace sqltableaccesstest {
+
+// A dataset that posted nothing reads the fields of the posted records with the types
+// and the values, or the NULLs, that the writer read.
+TEST(SqlTableAccess, AnotherDatasetReadsThePostedRecordsAlike) {
+  Table t;
+  const auto readAll = [](TQorDataset& D) {
+    std::vector<std::string> values;
+    D.First();
+    for (int row = 0; row < D.RecordCount(); ++row) {
+      for (const char* field : {"N", "S", "L", "Dt", "ID"}) values.push_back(EvalOn(D, field));
+      D.Next();
+    }
+    return values;
+  };
+  const std::vector<std::string> written = readAll(*t.D);
+  ASSERT_EQ(written.size(), 10u);
+  t.D->Close();
+  std::unique_ptr<TQorDataset> d(t.Db.Dataset("T"));
+  d->Open();
+  const std::vector<std::string> found = readAll(*d);
+  ASSERT_EQ(found, written);
+  EXPECT_EQ(found[1], "String:ab");
+  EXPECT_EQ(found[6], "String:NULL");
+  EXPECT_EQ(found[8], "Date:NULL");
+}
+
+// An edit or an insert given up leaves the table as the last Post left it.
+TEST(SqlTableAccess, CancelledChangesAreNotStored) {
+  Table t;
+  TETblValue v;
+  TETblValueGuard g(v);
+  t.D->Edit();
+  SetIntegerValue(v, 77);
+  t.D->SetFieldValue(v, 0);
+  SetStringValue(v, "zz");
+  t.D->SetFieldValue(v, 1);
+  t.D->Cancel();
+  EXPECT_EQ(EvalOn(*t.D, "N"), "Integer:1");
+  t.D->Append();
+  SetIntegerValue(v, 88);
+  t.D->SetFieldValue(v, 0);
+  t.D->Cancel();
+  EXPECT_EQ(t.D->State(), dsBrowse);
+  EXPECT_EQ(t.D->RecordCount(), 2);
+  t.D->Close();
+  EXPECT_EQ(StoredRows(t.Db, "T", {"N", "S", "ID"}), (std::vector<std::string>{"1|ab|1", "2|-|2"}));
+}
+
+// Datasets that open one table in turn, each adding a row by AppendRecord and one by
+// direct insert, find the rows of those before them and number on from there.
+TEST(SqlTableAccess, DatasetsInTurnAddToOneTable) {
+  FolderDb db;
+  db.Create("D", {{"ID", ftAutoInc}, {"N", ftInteger}});
+  TETblValue v;
+  TETblValueGuard g(v);
+  for (int turn = 0; turn < 3; ++turn) {
+    std::unique_ptr<TQorDataset> d(db.Dataset("D"));
+    d->Open();
+    EXPECT_EQ(d->RecordCount(), 2 * turn);
+    d->AppendRecord({Variant(turn)});
+    d->BeginDirectInsert();
+    SetIntegerValue(v, 10 + turn);
+    d->SetFieldValue(v, 0);
+    d->EndDirectInsert();
+    EXPECT_EQ(d->RecordCount(), 2 * turn + 2);
+  }
+  EXPECT_EQ(StoredRows(db, "D"), (std::vector<std::string>{"0|1", "10|2", "1|3", "11|4", "2|5", "12|6"}));
+}
+
+// BLOB values come back whole, in length and content, from lengths below, at and above
+// the default BLOBBlockSize of 512.
+TEST(SqlTableAccess, AnotherDatasetReadsBlobsWhole) {
+  const int sizes[] = {1, 511, 512, 513, 5000};
+  const auto textOf = [](int Size) {
+    std::string text;
+    for (int i = 0; i < Size; ++i) text += char('a' + i % 26);
+    return text;
+  };
+  FolderDb db;
+  db.Create("Blobs", {{"ID", ftAutoInc}, {"N", ftInteger}, {"B", ftBlob}});
+  {
+    std::unique_ptr<TQorDataset> d(db.Dataset("Blobs"));
+    d->Open();
+    TETblValue v;
+    TETblValueGuard g(v);
+    for (int size : sizes) {
+      d->BeginDirectInsert();
+      SetIntegerValue(v, size);
+      d->SetFieldValue(v, 0);
+      SetStringValue(v, textOf(size));
+      d->SetFieldValue(v, 1);
+      d->EndDirectInsert();
+    }
+  }
+  std::unique_ptr<TQorDataset> d(db.Dataset("Blobs"));
+  d->Open();
+  for (int size : sizes) {
+    EXPECT_EQ(d->FieldByName("N")->AsInteger(), size);
+    TETblValue b;
+    TETblValueGuard gb(b);
+    d->GetFieldValue(b, 1, false);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Data), std::size_t(b.Size)), textOf(size));
+    d->Next();
+  }
+}
 
 // A field selection shows the chosen fields, renamed, in list order (a second use of
 // a name gets "_1"), keeps the current order even on a temporary index, and names a
@@ -309,6 +464,8 @@
   EXPECT_EQ(sqltest::SqlDb::RowsOf(*t.D), (std::vector<std::string>{"ab|1|1|ab", "-|2|0|-"}));
   t.D->Close();
   EXPECT_FALSE(t.D->HasFieldSelection());
+  // What was written as "num" is in the table's own field N.
+  EXPECT_EQ(StoredRows(t.Db, "T", {"N", "S", "ID"}), (std::vector<std::string>{"1|ab|1", "0|-|2"}));
   // Closed, the table lost its temporary index: the natural order again.
   t.D->SetIndexName("");
   t.D->ReapplyVisibleFields();
